A picture that lies beside a track and is plainly named after it is often passed over when the folder holds several pictures. "song.jpg" is not recognised as the picture of "song.mp3". In a playlist, even "song.mp3.jpg" is missed, because the track is known there by its whole path. A title, album or artist with a character such as "/", ":" or "?" finds no picture whose name has "_" or "-" there, or leaves the character out. These pictures should be found, and names that match today should go on matching.

The choice among several pictures happens in load_picture_file. With exactly one listed picture it loads that one and asks no further. Otherwise it tries state.track_path, the title, the album and the artist, each through load_first_match, and then falls back to load_folder_picture. Each of these steps but the last depends on a key appearing inside a picture's file name, so a key that cannot appear in a file name makes its step useless.

The first such key is state.track_path in a playlist. There the text is a path with directories, while the listed names come from a single directory and hold no "/". A key with a "/" in it can therefore never be found, and the step meant for the track's own name does nothing. In the plain browser the same step works, because the text is normally a bare name there.

The second weakness affects both modes. The key includes the track's extension, so only a picture whose name contains all of it, such as "song.mp3.jpg", matches "song.mp3". The more natural "song.jpg" does not contain "song.mp3" and is passed over, unless a tag or a folder name happens to rescue it.

The third weakness lies in the tags. A title, album or artist may contain characters that a FAT file name cannot hold, and "/" is impossible in any file name here. Whoever names a picture after such a tag has to write something else in that place, usually "_" or "-", or leave the character out. load_first_match compares the tag literally, so these pictures are missed as well.

Take a playlist entry "/music/live/Intro.mp3" with the title "Opening", and a directory holding "Intro.jpg" and "back.jpg". Today the first key is the whole path, which neither name contains. "Opening" is in neither name, and neither is a cover, folder or front picture. If album and artist do not match either, no picture file is chosen. With the change the track's name becomes "Intro.mp3", whose base is five characters long. "Intro.jpg" has a base of the same length and the same letters, so it is loaded.

For the path, file_name_of from core/files.h already gives what follows the last "/", or the whole text when there is none. Using it in load_picture_file leaves the key unchanged for a bare name and makes it usable for a playlist path. I do this once at the top of the choice and do not touch state.track_path itself, since show_picture is called from screens that also look at that field.

For the extension, the tempting shortcut is to pass the track's base name to load_first_match. I don't want that, because it is a substring search. A track "01.mp3" would then claim "disc01.jpg" or "2001.jpg", and would do so before its title and album are even tried. Requiring the picture's base name to equal the track's base name, ignoring case, is strict enough to rank high in the order. It also needs no minimum length, so "1.jpg" beside "1.mp3" works.

That comparison needs the length of a picture name without its extension, which folder_picture_rank already works out for itself. I move that part into picture_base_length and let both use it. It returns 0 when there is no picture extension, and also for a name that consists only of one. In folder_picture_rank a length of 0 equals the length of no folder name, so the function still ends in -1. In the new track step I reject an empty track base first, so that two zeros never count as a match.

For the tags, I considered building altered keys, one with "_" and one with "-", and passing each to load_first_match. That misses names that drop the character or mix the two conventions, and a title of "???" would become "___" and match almost by accident. Walking the name and the tag together is simpler. An ordinary character must match in any case, while an impossible one takes up a "_" or "-" if one is there and otherwise nothing.

With the album "Day/Night" and a picture "Day_Night.png", the literal search fails today, because the name has no "/". In the new walk "Day" matches, "/" consumes the "_", and "Night" matches the rest. "Day-Night.png" and "DayNight.png" succeed in the same way. A name such as "Daylight.png" is still refused, because the "l" meets the "N".

The literal search stays first for every tag, so a file system that does allow ":" or "?" keeps its exact matches ahead of the tolerant ones. The tolerant pass runs only when the tag actually holds one of the impossible characters, which means that an ordinary tag behaves exactly as it does now. MIN_KEY_LENGTH applies to the characters that remain: "A?" keeps one and "???" keeps none, so both are passed over instead of matching nearly any name. The tolerant pass is still a substring match, and so it is as loose as the present one for ordinary tags.

The order of preference changes only by insertion. The track's full file name comes first as before, then the picture sharing its base name, then title, album, artist and the folder picture. A folder that holds both "song.jpg" and a picture named after the album now shows "song.jpg" for that track, which is the more specific choice. picture_source is documented to choose as the picture box does, so the remote control should get the same result. A candidate that cannot be decoded is skipped, because the new loops test load_picture in their condition as the existing ones do.

Which names get listed at all is a separate matter, and I leave it alone. The library scan also relies on is_picture_name, and the header describes its rule. It calls folder_picture_rank, and that function keeps its results, so the listing stays the same.

Tests should use at least two pictures in the directory, since a single one is loaded without any matching. I would pin "song.jpg" beside "song.mp3" in the browser, and both "song.jpg" and "song.mp3.jpg" for a playlist path. "01.mp3" should not claim "disc01.jpg". An album with "/" should find the "_", "-" and omitted forms, and a title of "???" should select nothing. The existing picture tests probably cover the folder names already, and they guard the shared base-length helper.

@@ -27,6 +27,9 @@
 constexpr size_t MIN_KEY_LENGTH = 2;       // passes over the one-space album or artist of untagged files
 // A cover inside a music file is read whole before it is decoded; a larger one is passed over.
 constexpr size_t EMBEDDED_PICTURE_LIMIT = 16u << 20;
+// File names on a FAT card hold none of these: a picture named after a tag that does has "_" or
+// "-" in their place, or goes without them.
+constexpr char NOT_IN_FILE_NAMES[] = "\"*/:<>?\\|";
 
 enum PictureState { NOTHING_TO_SHOW = 0, SHOW_LOADED = 1, SHOW_SCALED = 2 };
 
@@ -49,6 +52,7 @@
     return state.picture != nullptr;
 }
 
+// Loads the first listed picture whose name contains `key` as it stands, in any case.
 bool load_first_match(const char* key) {
     if (strlen(key) < MIN_KEY_LENGTH) return false;
     for (int i = 0; i < state.picture_count; ++i) {
@@ -58,24 +62,82 @@
     return false;
 }
 
+// How many characters of `tag` a file name can hold.
+size_t nameable_length(const char* tag) {
+    size_t length = 0;
+    for (; *tag; ++tag)
+        if (!strchr(NOT_IN_FILE_NAMES, *tag)) ++length;
+    return length;
+}
+
+// Whether `name` begins with `tag` in any case, where a character that no file name can hold
+// may stand as "_" or "-" or be left out.
+bool begins_with_tag(const char* name, const char* tag) {
+    for (; *tag; ++tag) {
+        if (!strchr(NOT_IN_FILE_NAMES, *tag)) {
+            if (strncasecmp(name, tag, 1) != 0) return false;
+            ++name;
+        } else if (*name == '_' || *name == '-') {
+            ++name;
+        }
+    }
+    return true;
+}
+
+bool contains_tag(const char* name, const char* tag) {
+    for (; *name; ++name)
+        if (begins_with_tag(name, tag)) return true;
+    return false;
+}
+
+// Loads the first listed picture named after a tag: with the tag's exact text if there is one,
+// else with the text as a file name can hold it.
+bool load_tag_match(const char* tag) {
+    if (load_first_match(tag)) return true;
+    size_t length = nameable_length(tag);
+    if (length == strlen(tag) || length < MIN_KEY_LENGTH) return false;
+    for (int i = 0; i < state.picture_count; ++i) {
+        const char* name = state.picture_files.at(i);
+        if (contains_tag(name, tag) && load_picture(name)) return true;
+    }
+    return false;
+}
+
 // The names of a folder's own picture, in order of preference.
 const char* const FOLDER_PICTURE_NAMES[] = {"cover", "folder", "front"};
 constexpr int FOLDER_PICTURE_KINDS = static_cast<int>(std::size(FOLDER_PICTURE_NAMES));
 const char* const PICTURE_EXTENSIONS[] = {"jpg", "jpeg", "png"};
 
+// The length of `name` before its picture extension (in any case), or 0 when it has none.
+size_t picture_base_length(const char* name) {
+    const char* dot = strrchr(name, '.');
+    if (!dot) return 0;
+    for (const char* ext : PICTURE_EXTENSIONS)
+        if (strcasecmp(dot + 1, ext) == 0) return static_cast<size_t>(dot - name);
+    return 0;
+}
+
 // Which of FOLDER_PICTURE_NAMES `name` is (with a picture extension, in any case), or -1.
 int folder_picture_rank(const char* name) {
-    const char* dot = strrchr(name, '.');
-    if (!dot) return -1;
-    bool picture = false;
-    for (const char* ext : PICTURE_EXTENSIONS) picture = picture || strcasecmp(dot + 1, ext) == 0;
-    if (!picture) return -1;
-    size_t base = static_cast<size_t>(dot - name);
+    size_t base = picture_base_length(name);
     for (int rank = 0; rank < FOLDER_PICTURE_KINDS; ++rank) {
         const char* folder_name = FOLDER_PICTURE_NAMES[rank];
         if (strlen(folder_name) == base && strncasecmp(name, folder_name, base) == 0) return rank;
     }
     return -1;
+}
+
+// Loads the picture that shares the track's name but for the extension: "song.jpg" beside
+// "song.mp3". The whole name has to agree, or "01.mp3" would claim "disc01.jpg".
+bool load_same_name_picture(const char* track) {
+    const char* dot = strrchr(track, '.');
+    size_t base = dot ? static_cast<size_t>(dot - track) : strlen(track);
+    if (base == 0) return false;
+    for (int i = 0; i < state.picture_count; ++i) {
+        const char* name = state.picture_files.at(i);
+        if (picture_base_length(name) == base && strncasecmp(name, track, base) == 0 && load_picture(name)) return true;
+    }
+    return false;
 }
 
 bool load_folder_picture() {
@@ -90,8 +152,10 @@
 // Chooses among the listed pictures of the working directory.
 bool load_picture_file() {
     if (state.picture_count == 1) return load_picture(state.picture_files.at(0));
-    return load_first_match(state.track_path) || load_first_match(state.tag_title) ||
-           load_first_match(state.tag_album) || load_first_match(state.tag_artist) || load_folder_picture();
+    // A playlist gives the track with its directories, which no picture's name contains.
+    const char* track = file_name_of(state.track_path);
+    return load_first_match(track) || load_same_name_picture(track) || load_tag_match(state.tag_title) ||
+           load_tag_match(state.tag_album) || load_tag_match(state.tag_artist) || load_folder_picture();
 }
 
 // The cover inside the track's own file, read from the directory the browser lists, where the
